The profile move tests pause the driver at a step only to kill it there, so they cannot check what another Quillsafe does while the move is still alive. A start that takes a running move for an interrupted one would clear away a copy still being written or rewrite profiles.ini under it. Please cover a start and a second move attempt during a live move: during the copy, after the rename and while the old folder is removed. Also check that after a completed move to another disk, or one that failed on a full disk, the next start reports no interrupted move.

`KillMoveAt` starts the driver's move, waits for it to stop at the step named by the seam, and kills it there. Its comment says exactly that, and the `kill(pid, SIGKILL)` comes straight after the wait loop. A caller therefore only gets control back once the move is dead. Whatever a test starts afterwards meets a record that nobody holds any more.

That leaves out half of what the record of a move is for. `ResolveInterruptedMove` promises to leave alone a move whose record is held by another Quillsafe, and `MoveProfileFolder` promises EBUSY in the same situation. If the first promise broke, a person who merely opened the program during a long copy could have the half-written copy removed, or profiles.ini rewritten while the other process still works on it. A helper that always kills first cannot notice this.

The process stopped by the seam is already what I need: it is alive, it is in the middle of its work, and it should still hold its record, because a stop signal closes no descriptors. So I give `KillMoveAt` one more parameter, `whileStopped`, a `std::function<void()>` that defaults to `nullptr`. It is called between the wait and the kill, and only if `stopped` is true. Calls with four arguments compile unchanged and do exactly what they do now. The `<functional>` types are already used in this file, so no include is needed.

I considered sending SIGCONT and letting the move run to its end. That would show that the move survives the other starts, but it would say little about the record. A start that wrongly deleted the record could go unnoticed, since a finished move needs no record. Killing the move after the other starts have run is stricter. The next start can only report an interruption if the record is still there, and it can only settle on the right folder if the record is intact.

Calling `MoveProfileFolder` from the test process and checking for EBUSY is another possibility. It would need the path of the record the driver uses, and it would bypass the start-up code where the mistake would actually hurt. Two ordinary driver runs, `profiles` and `move`, exercise what a user really does.

The new test covers three steps. With `renamed`, on one file system, the profile is already in the new folder while profiles.ini still names the old one. With `create:3`, the copy to the other disk is incomplete. With `remove:3`, the lists name the copy and the old folder is partly gone. These are the states in which a mistaken clean-up does something different each time: it repoints the list, removes the copy, or removes the rest of the old folder. I put `renamed` first because it needs no tmpfs, so it still runs where mounting is refused and the later cases are skipped.

Inside `whileStopped` I compare snapshots rather than fixed contents, since a half-made copy has no content I could sensibly spell out. `Tree(s.App)` covers the client's folder, including profiles.ini and whatever remains of the old profile, and `Tree(to)` covers the target. Both are taken before the two driver runs and compared afterwards. The second move goes to `other`, a folder that must hold nothing when it is refused.

For the refusal I only require a non-zero exit code. At `create:3` and `remove:3` the record should be what stops the second move. At `renamed` the folder named by profiles.ini is gone, so the driver probably fails earlier, when it looks for the profile. The exact code and message there would be a guess, and the property that matters is that the second move does not go through. For the same reason I do not check the exit code of `profiles` while the move is stopped.

Take `create:3`. Under the present helper the driver is dead by the time `KillMoveAt` returns, so a `profiles` run after it prints "was interrupted", and no run can be placed earlier. With the callback, the `profiles` run made during the stop must not contain "was interrupted", and both trees must stay equal to their snapshots. After the kill, a further `profiles` run must exit with 0 and contain "was interrupted", and `Named(s)` must give `s.Profile` with its whole tree. For `remove:3` the same sequence must end with `Named(s)` equal to `to`.

There is a neighbouring gap for moves that are over without any kill. The full-disk test checks the exit code, the message and both places, and the test of a successful move checks the copy, but neither starts the program again. A record forgotten on either path would make the next start report an interruption that never happened. I add a `profiles` run to both tests, expecting exit code 0 and no "was interrupted". In each test it runs before the remaining folder and profiles.ini checks, so those also confirm that the extra start changes nothing.

An early return cannot leave the stopped driver behind: the callback is its own function, so even a fatal assertion inside it would only leave the lambda, and the kill would still follow. If the driver never reaches the step, the callback is not run, `KillMoveAt` returns false, and the `ASSERT_TRUE` fails with the driver's output. A case can therefore not pass without its checks having been made.

Nothing existing is loosened. The helper's comment has to mention what happens between the stop and the kill, and the comment at the head of the file gets a clause for a start while a move still runs. The cost is a few more driver runs on small profiles, which I consider cheap for a case where a mistake costs somebody their mail.

@@ -1,7 +1,8 @@
 // Moving a profile's mail data: what profiles.ini will say is settled before anything
 // moves, a failed update brings the data back, a move onto another file system (a small
 // tmpfs mounted here) that runs out of space leaves the profile whole, a kill at any step
-// leaves profiles.ini naming a whole profile and the next start cleans up, read-only
+// leaves profiles.ini naming a whole profile and the next start cleans up, a start while
+// the move still runs leaves it alone, read-only
 // folders move for their owner, entries no copy can take refuse the move by name, and a
 // folder reached through a link is compared as the system resolves it.
 #include "TbTestSupport.h"
@@ -115,9 +116,10 @@
 }
 
 // The move through the driver, stopped where the seam names the step and killed there;
-// false (with the output) when it never got there.
+// whileStopped (when given) runs before the kill, with the move still alive. False (with
+// the output) when it never got there.
 bool KillMoveAt(const TTbSetup& s, const std::string& to, const std::string& step,
-                std::string& output) {
+                std::string& output, const std::function<void()>& whileStopped = nullptr) {
     const std::string out = s.Dir / "killed.out";
     const sltest::TChildVectors vectors({std::string(BIN_DIR) + "/quillsafe-run", "move",
                                          "--profile", "default-release", "--taskdir", s.Jobs,
@@ -144,6 +146,8 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (stopped && whileStopped)
+        whileStopped();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     output = sltest::ReadFile(out);
@@ -246,6 +250,10 @@
     EXPECT_EQ(r.ExitCode, 1) << r.Output;
     EXPECT_TRUE(Contains(r.Output, "Error moving mail data")) << r.Output;
     EXPECT_TRUE(Contains(r.Output, "The mail data stay in \"" + s.Profile + "\"")) << r.Output;
+    // A move that failed and was undone is no interrupted one for the next start.
+    const sltest::TRunResult next = s.Run("quillsafe-run", {"profiles"});
+    EXPECT_EQ(next.ExitCode, 0) << next.Output;
+    EXPECT_FALSE(Contains(next.Output, "was interrupted")) << next.Output;
     // Everything is where it was, and the new disk holds nothing of it.
     EXPECT_EQ(Tree(s.Profile), before);
     EXPECT_EQ(sltest::ReadFile(s.App + "profiles.ini"), ini);
@@ -263,6 +271,10 @@
     const sltest::TRunResult r = MoveThroughDriver(s, to);
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(Tree(to), before);
+    // Nor is a move that came to its end.
+    const sltest::TRunResult next = s.Run("quillsafe-run", {"profiles"});
+    EXPECT_EQ(next.ExitCode, 0) << next.Output;
+    EXPECT_FALSE(Contains(next.Output, "was interrupted")) << next.Output;
     // The copy is as closed as the profile was; the old folder is there again, empty.
     struct stat st {};
     ASSERT_EQ(::stat(to.c_str(), &st), 0);
@@ -374,6 +386,56 @@
             EXPECT_EQ(Named(s), to);
             EXPECT_EQ(Tree(to), before);
         }
+    }
+}
+
+// A move that another Quillsafe still runs is no interrupted one: a start meanwhile tells
+// nothing and touches neither the folders nor profiles.ini, a second move does not go
+// through, and the record stays for the start that comes after a kill.
+TEST(TbMove, AMoveStillRunningIsLeftAloneByOtherStarts) {
+    struct TCase {
+        const char* What;
+        bool OtherDisk;
+        std::string Step;
+        bool Listed; // after the kill the next start settles on the new folder
+    };
+    const TCase cases[] = {
+        {"renamed, before profiles.ini names it", false, "renamed", true},
+        {"during the copy", true, "create:3", false},
+        {"while the old folder is removed", true, "remove:3", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TTbSetup s;
+        TSmallDisk disk(s.Dir / "disk", "8m");
+        if (c.OtherDisk && !disk.Mounted)
+            GTEST_SKIP() << "cannot mount a tmpfs here (mount needs root and CAP_SYS_ADMIN)";
+        FillProfile(s.Profile, 100 * 1024);
+        const auto before = Tree(s.Profile);
+        const std::string root = c.OtherDisk ? disk.Path : s.Dir.Path();
+        const std::string to = root + "/new mail";
+        const std::string other = root + "/other mail";
+        const auto whileStopped = [&] {
+            const auto client = Tree(s.App); // with profiles.ini and the old folder
+            const auto target = Tree(to);
+            const sltest::TRunResult start = s.Run("quillsafe-run", {"profiles"});
+            EXPECT_FALSE(Contains(start.Output, "was interrupted")) << start.Output;
+            const sltest::TRunResult second = MoveThroughDriver(s, other);
+            EXPECT_NE(second.ExitCode, 0) << second.Output;
+            EXPECT_EQ(Tree(s.App), client);
+            EXPECT_EQ(Tree(to), target);
+            EXPECT_TRUE(sltest::FolderEntries(other).empty()) << other;
+        };
+        std::string output;
+        ASSERT_TRUE(KillMoveAt(s, to, c.Step, output, whileStopped)) << output;
+
+        // Killed now, the move is an interrupted one, and its record is still there.
+        const sltest::TRunResult next = s.Run("quillsafe-run", {"profiles"});
+        EXPECT_EQ(next.ExitCode, 0) << next.Output;
+        EXPECT_TRUE(Contains(next.Output, "was interrupted")) << next.Output;
+        const std::string whole = c.Listed ? to : s.Profile;
+        EXPECT_EQ(Named(s), whole);
+        EXPECT_EQ(Tree(whole), before);
     }
 }
 
